When a locked note is too low for the lock, title and Unlock button together, its cover cuts the stack off at both ends, so the button can lie largely outside the visible area. A cover narrower than the button loses the button's ends in the same way.

On a low cover, the lock should give way first and then the title, so that the button is what remains. On a cover too narrow for the full button, the button should do without its key symbol. Covers with enough room should look as they do today.

The cover is a vertical stack: a lock 26 high, the title and the Unlock button, with a spacing of 10 between them. rows() adds these heights into total and centres the sum with y = (height() - total) / 2. Nothing in that calculation asks whether total fits into height(). When it does not, y becomes negative, and the present comment says outright that both ends are cut off.

The two ends are not equally important. The top end is the lock, which is decoration, while the bottom end is the button, which the user needs in order to open the note. Centring takes the same amount from both, so the cover loses part of its one control while a good part of the decoration is still there. The class comment says that a double click anywhere also asks to unlock, but a user who sees no button has no reason to try that.

The numbers in the comment make this concrete. With a title 17 high and a button 25 high, total is 88. At height 60, y starts at -14, the title lies at 22 and the button at 49, so the button would end at 74 and only its top 11 units are visible. At height 40, y starts at -24 and the button begins at 39, which leaves a strip one unit high. At that size the cover shows a clipped lock and a title, and practically no button.

I want the parts to give way in order of importance. The button always stays. The title is next, because it tells the user which note is locked. The lock goes first, since a button that says Unlock already tells the user the note is locked. This needs two thresholds: titledStack, which is the title, one spacing and the button, and fullStack, which adds the lock and another spacing. The title needs height() >= titledStack and the lock needs height() >= fullStack.

With the same example sizes, titledStack is 52 and fullStack is 88. At height 60 the lock is left out, the title starts at 4 and the button runs from 31 to 56, entirely inside the cover. At height 40 only the button remains, from 7.5 to 32.5. At height 200 the lock, title and button still start at 56, 92 and 119. The comparisons include equality, so a cover exactly 88 high keeps the complete stack with y at 0, which is what it gets now.

Width has the same flaw. The button's width is its text plus 40 units for padding, symbol and gap, and it is centred without regard to width(). With a text 40 wide the button is 80 wide. On a cover 70 wide it runs from -5 to 75, so both rounded ends are lost. On a cover 50 wide the text itself runs from 13 to 53 and loses its last units. The key symbol and its gap take 16 of those units and carry no information that the text lacks, so they are the natural thing to give up. Without them the button is 64 wide: it fits from 3 to 67 on the cover 70 wide, and on the cover 50 wide the text lies between 5 and 45.

Scaling the stack down is the obvious alternative, but I decide against it. The sizes are shared constants and fonts, and a shrunken title and label would become hard to read exactly where space is short. Pinning the button to the bottom edge and letting the rest overflow would keep the button visible, but it would still leave a clipped lock at the top, and the title could overlap the button. Leaving out complete parts keeps whatever is shown at its normal size.

Painting has to follow the same decisions as the layout. For the lock and the title, Rows can express this without a new field: a part that is left out keeps its default null rectangle, and paintEvent() tests isNull() before drawing. I use isNull() rather than isEmpty() on purpose. On a cover 32 wide or less the title's width is already 0 while its height is not, so isEmpty() would also catch a title that rows() did place. With isNull(), that case goes through the same drawText() call as before.

The symbol has no rectangle in Rows, so rows() and paintEvent() need a common answer to whether it is shown. A small helper in the anonymous namespace compares the cover's width with the full button width, and both functions call it. The padding of 12 and the gap of 4 are literals in both places today, tied together only by a comment asking for them to be changed together. As the text's left edge now depends on the symbol, I give those two numbers names and use them on both sides, which makes that warning unnecessary.

Some limits remain, and I accept them. A cover lower than the button itself still clips it evenly at top and bottom, and one narrower than the button without its symbol still loses the rounded ends. Such a cover has nothing less important left to leave out. I could shrink the button's rectangle to fit, but at height 0 that would leave it empty, and its size would no longer follow from its text alone.

Callers need no change. NoteView only passes the title in, and the window test clicks at the centre of unlockButtonRect(), which probably returns the button that rows() computes. That centre stays a point on the button at every size. What callers can notice is that the rectangle moves on low covers and becomes narrower on narrow ones, in step with what is painted.

A test should not rely on fixed pixel values, because font metrics differ between platforms. It can take the button's size from a large cover, resize to just above the button's height, and check that unlockButtonRect() lies within the cover and is vertically centred. On a cover slightly narrower than the full button, the rectangle should shrink by 16. On a cover with ample room, the button should still sit below the middle, since the title and lock are above it.

@@ -2,8 +2,9 @@
  * Paints the locked note's cover and turns clicks into a single signal that asks to unlock; the
  * unlocking itself is left to the listener. The lock, title and button are measured afresh by
  * rows() for both painting and hit testing, so the clickable area matches the drawn button at any
- * size. A click on the button counts when press and release both fall on it, and a double click
- * counts elsewhere.
+ * size. A cover too low for all three leaves out the lock first and then the title, and one too
+ * narrow for the whole button leaves out its key symbol. A click on the button counts when press
+ * and release both fall on it, and a double click counts elsewhere.
  */
 #include "note_window/widgets/chrome/LockedCover.h"
 
@@ -20,6 +21,8 @@
 constexpr double kLockSide = 26;
 constexpr double kSpacing = 10;
 constexpr double kSymbolWidth = 12;
+constexpr double kSymbolGap = 4;
+constexpr double kButtonPadding = 12;
 
 QFont titleFont()
 {
@@ -29,6 +32,22 @@
 QFont buttonFont()
 {
     return ChromeStyle::systemFont(12, QFont::Medium);
+}
+
+// Padding on both sides and the text, plus the symbol and its gap where it is shown: a text 40
+// wide gives 80 with the symbol and 64 without.
+double unlockButtonWidth(bool withSymbol)
+{
+    const double textWidth
+        = QFontMetricsF(buttonFont()).horizontalAdvance(ChromeTexts::unlockButtonTitle());
+    return 2 * kButtonPadding + textWidth + (withSymbol ? kSymbolWidth + kSymbolGap : 0.0);
+}
+
+// Whether a cover of this width has room for the key symbol on the button. rows() and
+// paintEvent() both ask here, so the button's size and its content agree.
+bool showsButtonSymbol(double coverWidth)
+{
+    return coverWidth >= unlockButtonWidth(true);
 }
 } // namespace
 
@@ -47,21 +66,28 @@
     const QFontMetricsF buttonMetrics(buttonFont());
     const double titleHeight = titleMetrics.height();
     const double buttonHeight = buttonMetrics.height() + 10;
-    // Padding of 12 on both sides, the symbol, a gap of 4 and the text: a text 40 wide gives 80.
-    // paintEvent() uses the same numbers to place symbol and text, so change them together.
-    const double buttonWidth
-        = 24 + kSymbolWidth + 4 + buttonMetrics.horizontalAdvance(ChromeTexts::unlockButtonTitle());
-    const double total = kLockSide + kSpacing + titleHeight + kSpacing + buttonHeight;
-    // Centres the stack: with a title 17 high and a button 25 high the total is 88, so at height
-    // 200 the lock starts at 56, the title at 92 and the button at 119. On a cover lower than the
-    // stack y turns negative and both ends are cut off.
+    const double buttonWidth = unlockButtonWidth(showsButtonSymbol(width()));
+    // The button always stays. The title outlasts the lock, as it tells which note this is.
+    const double titledStack = titleHeight + kSpacing + buttonHeight;
+    const double fullStack = kLockSide + kSpacing + titledStack;
+    const bool showsLock = height() >= fullStack;
+    const bool showsTitle = height() >= titledStack;
+    const double total = showsLock ? fullStack : (showsTitle ? titledStack : buttonHeight);
+    // Centres the stack: with a title 17 high and a button 25 high the full stack is 88, so at
+    // height 200 the lock starts at 56, the title at 92 and the button at 119. At height 60 the
+    // title starts at 4 and the button at 31; at height 40 the button stands alone at 7.5.
     double y = (height() - total) / 2;
+    // A part that is left out keeps its null rectangle, and paintEvent() skips it.
     Rows r;
-    r.lock = QRectF((width() - kLockSide) / 2, y, kLockSide, kLockSide);
-    y += kLockSide + kSpacing;
-    // A margin of 16 on each side; the width stops at 0 on a very narrow cover.
-    r.title = QRectF(16, y, std::max(0.0, width() - 32.0), titleHeight);
-    y += titleHeight + kSpacing;
+    if (showsLock) {
+        r.lock = QRectF((width() - kLockSide) / 2, y, kLockSide, kLockSide);
+        y += kLockSide + kSpacing;
+    }
+    if (showsTitle) {
+        // A margin of 16 on each side; the width stops at 0 on a very narrow cover.
+        r.title = QRectF(16, y, std::max(0.0, width() - 32.0), titleHeight);
+        y += titleHeight + kSpacing;
+    }
     r.button = QRectF((width() - buttonWidth) / 2, y, buttonWidth, buttonHeight);
     return r;
 }
@@ -77,14 +103,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = widgetAppearance(*this);
     const Rows r = rows();
-    drawChromeSymbol(painter, ChromeSymbol::LockFill, r.lock, kLockSide,
-        ChromeStyle::chromeInkColor(appearance));
+    if (!r.lock.isNull()) {
+        drawChromeSymbol(painter, ChromeSymbol::LockFill, r.lock, kLockSide,
+            ChromeStyle::chromeInkColor(appearance));
+    }
 
     painter.setFont(titleFont());
     painter.setPen(labelColor(appearance, 0.8));
     const QString elided
         = QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, r.title.width());
-    painter.drawText(r.title, Qt::AlignCenter, elided);
+    if (!r.title.isNull()) painter.drawText(r.title, Qt::AlignCenter, elided);
 
     // Half the pen's width is taken off each side, so the outline stays within the button's
     // rectangle.
@@ -93,11 +121,16 @@
     painter.setBrush(labelColor(appearance, 0.08));
     painter.drawRoundedRect(button, button.height() / 2, button.height() / 2);
     const QColor ink = labelColor(appearance, 0.85);
-    const QRectF symbol(r.button.left() + 12, r.button.top(), kSymbolWidth, r.button.height());
-    drawChromeSymbol(painter, ChromeSymbol::Key, symbol, kSymbolWidth, ink);
+    double textInset = kButtonPadding;
+    if (showsButtonSymbol(width())) {
+        const QRectF symbol(r.button.left() + kButtonPadding, r.button.top(), kSymbolWidth,
+            r.button.height());
+        drawChromeSymbol(painter, ChromeSymbol::Key, symbol, kSymbolWidth, ink);
+        textInset += kSymbolWidth + kSymbolGap;
+    }
     painter.setPen(ink);
     painter.setFont(buttonFont());
-    painter.drawText(r.button.adjusted(12 + kSymbolWidth + 4, 0, -12, 0),
+    painter.drawText(r.button.adjusted(textInset, 0, -kButtonPadding, 0),
         Qt::AlignLeft | Qt::AlignVCenter, ChromeTexts::unlockButtonTitle());
 }
 
